Six test queries of the RHI each return a per-run counter: dispatches, submissions, memory allocations, draws, render pass splits and transitions. Each query takes the mutex by hand, and Reset names the same six counters again in a list of its own. Nothing ties the two together, so a counter can be readable by tests while Reset misses it, and its value would then carry over into the next run. Please make the build fail when a counter is read the way these queries read theirs but Reset does not clear it. Returned values and locking must stay as they are.

The six counter queries are GetDispatchCount, GetSubmissionCount, GetMemoryAllocationCount, GetDrawCount, GetRenderPassSplitCount and GetTransitionCount. Each has the same two-statement body: a std::lock_guard on GRHIControl.Mutex, then a return of one int32 member of GRHIControl. Reset later assigns 0 to Dispatches, Transitions, Submissions, MemoryAllocations, RenderPassSplits and Draws, one line each. The six members read and the six members zeroed are the same today, so no wrong number comes out of this code now.

The weakness is that this agreement rests on care alone. Adding a counter means writing a query in one part of the file and a matching assignment in Reset, and the compiler accepts the first without the second. The result is a counter that looks right in the first test and is wrong in every later one, because it still holds what the earlier tests added. Such a failure depends on test order, which makes it slow to trace back to a missing line in Reset.

This matters because tests rely on absolute values after a reset. They compare GetDispatchCount with 1, GetDrawCount with 2 and GetSubmissionCount with 0, so a leftover from an earlier run would fail them directly. A comparison written as a difference between two reads would hide the leftover instead, and the mistake would live longer.

I want one list of the per-run counters that both sides use. The members have different names but the same type, int32, in the same struct, so a pointer to member describes each of them exactly. PerRunCounters is therefore a constexpr array of int32 FRHIControlState::* values. Reset walks that array and sets each member to 0, and the queries are checked against it.

The check is what makes the list more than a tidier way to write Reset. ReadCounter takes the pointer to member as a template argument, so its value is known at compile time, and a static_assert asks IsPerRunCounter whether the array contains it. IsPerRunCounter is a plain constexpr loop with an equality comparison, which the compiler can evaluate for pointers to members. If a query names a member that is absent from the array, the build stops with a message that says where to add it.

A simpler helper would take the pointer as an ordinary function parameter. It would remove the repeated lock, but inside the function the parameter is no constant expression, so the membership test would have to run at run time. That would mean a check on every read and a failure only when some test happens to call the query. The template form costs slightly odd syntax at six call sites and finds the mistake before anything runs.

Another way is to group the counters in a nested struct and have Reset assign a fresh value to the whole group. That is attractive, because a forgotten member would be impossible. However, it changes the layout of FRHIControlState in its header, and the code that increments the counters probably names the members directly on GRHIControl, so those places would have to change too. Keeping the members where they are limits the work to the queries and Reset.

I also leave the counters as plain int32 values under the mutex instead of making them atomics like the live-object counts. With atomics the queries would need no lock, but Reset would then clear the counters one at a time in view of other threads, and the omission from Reset would still be possible. The lock is not the problem here; having two separate lists is.

Locking needs some care in Reset. It already holds GRHIControl.Mutex through its own lock_guard when it empties the two error lists, and std::mutex is not recursive. The loop must therefore write GRHIControl.*Counter directly and must not go through anything that locks again. ReadCounter takes the lock itself, which is right for the queries, since each of them is a complete operation. The errors and the counters are still cleared within one critical section, as they are now.

Take a run that leaves Dispatches at 1 and Draws at 2. Under the present lines GetDispatchCount returns 1 and GetDrawCount returns 2, and after Reset both return 0. Under the new lines the queries read the same members under the same mutex, so they return 1 and 2, and the loop brings both to 0. The array keeps the order of the present assignments, although no other holder of the mutex could observe that order anyway.

Now suppose somebody adds a seventh int32 counter to the state, gives it a query and forgets Reset, and one run leaves it at 3. With the present lines everything compiles, Reset zeroes the other six, and the next run starts that counter at 3. With the new lines, a query written as ReadCounter with that member does not compile until the member is in PerRunCounters, and once it is there, Reset clears it. The next run then starts at 0.

The guarantee has limits that I accept. A query that locks the mutex and reads a member by hand, without ReadCounter, escapes the check, and so does a counter that no query reads. The error lists have another type, and Reset goes on emptying them by name. GetLiveBufferCount and the other live counts are atomic loads outside this scheme, and they must stay outside the array, because they describe objects that still exist and not what one run did. Their std::atomic type already keeps them out, since a pointer to such a member does not convert to the array's element type.

The signatures of the queries do not change, so callers compile as before and get the same values. The opening comment should say that the counters are named in one place, because that is where the next person adding one will look. The static_assert is its own test for the membership rule. For the behaviour, a test should raise all six counters, call Reset and expect 0 from each query, and it should also check that a live buffer is still counted afterwards.

@@ -2,7 +2,8 @@
  * Implements the test queries over the single GRHIControl state. Error lists and plain counters
  * are read and written under its mutex. Live-object counts and the scheduled read-back losses are
  * atomics and are touched without the lock. Reset clears the errors, counters and pending losses
- * for the next run.
+ * for the next run. The counters of a run are named once, in PerRunCounters: Reset zeroes that
+ * list, and ReadCounter refuses to compile for a counter that is not in it.
  */
 #include "Tests/RHITestControl.h"
 
@@ -11,6 +12,41 @@
 #include "VulkanDynamicRHI.h"
 
 FRHIControlState GRHIControl;
+
+namespace
+{
+// The counters that start from zero in every run; Reset clears exactly these.
+constexpr int32 FRHIControlState::*PerRunCounters[] = {
+	&FRHIControlState::Dispatches,
+	&FRHIControlState::Transitions,
+	&FRHIControlState::Submissions,
+	&FRHIControlState::MemoryAllocations,
+	&FRHIControlState::RenderPassSplits,
+	&FRHIControlState::Draws,
+};
+
+constexpr bool IsPerRunCounter(int32 FRHIControlState::*Counter)
+{
+	for (int32 FRHIControlState::*Listed : PerRunCounters)
+	{
+		if (Listed == Counter)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Reads one counter under the lock. The counter is a template argument so that one Reset would
+// miss is found when compiling. Takes the mutex, so it must not be called with the mutex held.
+template <int32 FRHIControlState::*Counter>
+int32 ReadCounter()
+{
+	static_assert(IsPerRunCounter(Counter), "Add the counter to PerRunCounters, so that Reset clears it");
+	std::lock_guard<std::mutex> Lock(GRHIControl.Mutex);
+	return GRHIControl.*Counter;
+}
+} // namespace
 
 // The message is logged first and then appended under the lock, so reports may come from any
 // thread.
@@ -57,44 +93,16 @@
 bool FRHITestControl::IsValidationEnabled() { return GVulkanRHI && GRHIControl.bValidation; }
 bool FRHITestControl::IsValidationLayerInstalled() { return IsVulkanValidationLayerInstalled(); }
 
-int32 FRHITestControl::GetDispatchCount()
-{
-	std::lock_guard<std::mutex> Lock(GRHIControl.Mutex);
-	return GRHIControl.Dispatches;
-}
-
-int32 FRHITestControl::GetSubmissionCount()
-{
-	std::lock_guard<std::mutex> Lock(GRHIControl.Mutex);
-	return GRHIControl.Submissions;
-}
-
-int32 FRHITestControl::GetMemoryAllocationCount()
-{
-	std::lock_guard<std::mutex> Lock(GRHIControl.Mutex);
-	return GRHIControl.MemoryAllocations;
-}
+int32 FRHITestControl::GetDispatchCount() { return ReadCounter<&FRHIControlState::Dispatches>(); }
+int32 FRHITestControl::GetSubmissionCount() { return ReadCounter<&FRHIControlState::Submissions>(); }
+int32 FRHITestControl::GetMemoryAllocationCount() { return ReadCounter<&FRHIControlState::MemoryAllocations>(); }
 
 // Returns 0 when no Vulkan RHI exists.
 uint64 FRHITestControl::GetUploadRingCapacity() { return GVulkanRHI ? uint64(GVulkanRHI->UploadRing.GetCapacity()) : 0; }
 
-int32 FRHITestControl::GetDrawCount()
-{
-	std::lock_guard<std::mutex> Lock(GRHIControl.Mutex);
-	return GRHIControl.Draws;
-}
-
-int32 FRHITestControl::GetRenderPassSplitCount()
-{
-	std::lock_guard<std::mutex> Lock(GRHIControl.Mutex);
-	return GRHIControl.RenderPassSplits;
-}
-
-int32 FRHITestControl::GetTransitionCount()
-{
-	std::lock_guard<std::mutex> Lock(GRHIControl.Mutex);
-	return GRHIControl.Transitions;
-}
+int32 FRHITestControl::GetDrawCount() { return ReadCounter<&FRHIControlState::Draws>(); }
+int32 FRHITestControl::GetRenderPassSplitCount() { return ReadCounter<&FRHIControlState::RenderPassSplits>(); }
+int32 FRHITestControl::GetTransitionCount() { return ReadCounter<&FRHIControlState::Transitions>(); }
 
 // These are atomic loads and do not take the mutex.
 int32 FRHITestControl::GetLiveBufferCount() { return GRHIControl.LiveBuffers.load(); }
@@ -124,10 +132,8 @@
 	std::lock_guard<std::mutex> Lock(GRHIControl.Mutex);
 	GRHIControl.UsageErrors.Empty();
 	GRHIControl.ValidationErrors.Empty();
-	GRHIControl.Dispatches = 0;
-	GRHIControl.Transitions = 0;
-	GRHIControl.Submissions = 0;
-	GRHIControl.MemoryAllocations = 0;
-	GRHIControl.RenderPassSplits = 0;
-	GRHIControl.Draws = 0;
+	for (int32 FRHIControlState::*Counter : PerRunCounters)
+	{
+		GRHIControl.*Counter = 0;
+	}
 }
